A screen reader has nothing to call the controls in the fold-out panel. The close button, faders, tone knobs and switches have neither text nor a title, so they are announced by type alone. They are also visited by pixel position, which puts toneQ between two of the switches.

Give the close button a spoken name and let every other control be announced under its parameter's display name. Visit faders first after the close button, then tone knobs, then switches. The LFO and RND sync switches should also explain which speed knob each state shows. Appearance and click behaviour must not change.

The panel is built for the eye. Its constructor gives the close button a look, a cursor and a click handler, and it binds the switches to their parameters, but none of those statements gives a control a name. A sighted user can go by the artwork behind the controls. A screen reader works from the component tree, and there it finds an empty title for closeButton, and likewise for inputLevel, toneQ and lfoSync.

The second weakness is the order of the visit. JUCE sorts sibling components by their explicit focus order first and, when none is given, by vertical and then horizontal position. Nothing in the panel gives one, so the pixel positions in resized() decide. The columns are laid out for looking at, not for reading row by row, and their tops do not line up.

The numbers show the effect. toneFreq starts at y 66, inputLevel and outputLevel at 68, and toneQ at 133. The switches start at 69 with a pitch of 19, so the fourth is at 126 and the fifth at 145. Sorted by y, the visit is toneFreq, the two faders, four switches, then toneQ, and finally toneDry. The two tone knobs that belong together are separated by six other controls.

The third point concerns the two sync switches. Their click handlers call updateLfoSpeedVisibility and updateRndSpeedVisibility, which swap speed knobs that live outside the panel. A user who sees the editor notices one knob replacing another. A user who only hears the switch change state learns nothing about it, so these two switches deserve a description as well as a name.

For the names I prefer the parameter tree to a set of literals. Each fader, knob and switch is already tied to one ID from ParameterIds, and the tree can give the display name for that ID. Taking the title from there means that the control and the host's automation list use the same words, and a renamed parameter carries over to the panel without a second place to maintain. The raw ID would be a poor title by comparison, because an ID such as TONEFreq is made for saved projects and not for speech.

The obvious alternative is to set button text, and I reject it because it is visible. The close button's look replaces only the background drawing, so text on that button would still be painted over the chevron. Text on a ToggleButton would likewise be drawn beside its tick box. Component::setTitle exists for accessibility clients and paints nothing, so the panel looks exactly as before. Tooltips are the other candidate, but they appear only if some TooltipWindow exists in the editor, and they would add hover behaviour that nobody needs for this purpose.

The close button has no parameter behind it, so its title is the literal "Close". It keeps the first place in the order, which it already has today because it sits at the top of the panel. It does need an explicit number, though. JUCE treats 0 as no order given and places such components after all the numbered ones, so leaving it out would move the button from first to last. That is why the numbering starts at 1 with closeButton and continues at 2 with inputLevel.

For the remaining nine controls I want one table that pairs each control with its ID, walked by a small helper, nameInReadingOrder. The position in the table is the reading order, so there are no separate numbers to keep in step, and moving a row is enough to change the visit. The table belongs directly after the attachments, where the same pairs of control and ID have just been used. This makes a mismatch easy to spot. The helper takes an initializer_list, which calls for the standard header of that name.

An ID that the tree does not know needs a defined result, because getParameter returns null in that case. displayName then returns the ID itself, which is still better than silence. getName also wants a maximum length, and 64 characters is generous for a caption. A longer name would be cut there, which is acceptable for something that is read aloud.

The description of a sync switch can be static. I could rewrite it on each click to say which knob is showing now, but the switch already reports its own on or off state, and a sentence that covers both states is right at every moment. It is also right between construction and the first call to the two update methods, when the visibility of the knobs has not been set from here. Both methods are public and the editor component calls them itself, so I prefer to leave them without a side effect on descriptions.

Take lfoSync as a concrete input, and suppose that the tree names the two speed parameters "LFO Speed" and "LFO Sync Speed". At present getTitle() and getDescription() on the switch both return an empty string. Afterwards the title is the display name of LFOSync, and the description reads "On: shows the LFO Sync Speed knob. Off: shows the LFO Speed knob." This relies on the knobs passed to the constructor being bound to those same parameters. That is probably so, given their names, but it is worth checking in the editor component.

Take toneQ as the second input. Its explicit focus order is 0 now, so its y of 133 puts it after the fourth switch. With the table it gets 5, directly behind toneFreq with 4, and the switches run from 6 to 10. The switches keep their order relative to each other, because they are listed from top to bottom, and closeButton still comes before them. Anyone stepping through the buttons alone therefore meets them in the same sequence as before.

Nothing else in the panel has to move. The bounds, the attachments and the click handlers stay as they are, and no new member is needed, since titles, descriptions and focus order are all stored by the component. Two comments need care. The overview at the top describes the order of construction, so it has to mention the titles. The layout code should also say that position no longer determines the visit, or the next person who moves a knob will expect the reading order to follow. setTitle and setDescription need JUCE 6.1 or later, which the project probably already uses.

A test should build the panel on a tree with known parameters and compare each control's title with the getName result for its ID, so that it keeps passing when a display name changes. It should check that closeButton has the title "Close" and an empty button text, which pins down that nothing new is drawn. It should also check that the explicit focus orders run from 1 to 10 without a gap or a repeat, with toneQ immediately after toneFreq. Finally, both sync descriptions should contain the names of their free and their synced speed parameter, and toggling a switch should leave its description unchanged.

@@ -2,13 +2,17 @@
  * Builds the fold-out panel, binds its faders, knobs and switches to the parameter tree, and
  * paints an SVG stretched behind them. A parameter change reaches a switch through its attachment,
  * and the switch's click handler then swaps the visibility of two speed knobs that live outside
- * the panel. Construction runs in a fixed order: looks and ranges first, then attachments, then
- * the click handlers. The destructor undoes the bindings while the controls still exist.
+ * the panel. The controls draw no captions of their own, so each one carries a title and a place
+ * in the reading order for screen readers. Construction runs in a fixed order: looks and ranges
+ * first, then attachments, then titles and descriptions, then the click handlers. The destructor
+ * undoes the bindings while the controls still exist.
  */
 #include "editor/HiddenPanel.h"
 
 #include "brevanto_assets.h"
 #include "processor/ParameterIds.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -26,6 +30,54 @@
         freeKnob->setVisible(true);
         syncedKnob->setVisible(false);
     }
+}
+
+// Upper limit for a title, in characters; a longer parameter name is cut there.
+constexpr int maxTitleLength = 64;
+
+// The close button is read first and the parameter controls follow it. JUCE takes 0 as "no order
+// given" and sorts such components last, so the numbering starts at 1.
+constexpr int closeButtonOrder = 1;
+
+// The name the host shows for the parameter, so a control and its automation are called the same.
+// An ID the tree does not know is returned as it stands.
+juce::String displayName(const juce::AudioProcessorValueTreeState& tree, const char* parameterId)
+{
+    if (const auto* parameter = tree.getParameter(parameterId))
+        return parameter->getName(maxTitleLength);
+
+    return parameterId;
+}
+
+// A control of the panel together with the parameter it is bound to.
+struct BoundControl
+{
+    juce::Component& control;
+    const char* parameterId;
+};
+
+// Titles each control after its parameter and numbers the controls in the order given, counting up
+// from firstOrder. Titles are only spoken: nothing here changes what the controls paint.
+void nameInReadingOrder(const juce::AudioProcessorValueTreeState& tree, int firstOrder,
+                        std::initializer_list<BoundControl> controls)
+{
+    auto order = firstOrder;
+
+    for (const auto& bound : controls)
+    {
+        bound.control.setTitle(displayName(tree, bound.parameterId));
+        bound.control.setExplicitFocusOrder(order);
+        ++order;
+    }
+}
+
+// Says which speed knob shows in either state. The text covers both states, so it stays right
+// whatever the switch is set to.
+void describeSyncSwitch(juce::Component& syncSwitch, const juce::AudioProcessorValueTreeState& tree,
+                        const char* freeSpeedId, const char* syncedSpeedId)
+{
+    syncSwitch.setDescription("On: shows the " + displayName(tree, syncedSpeedId) + " knob. Off: shows the "
+                              + displayName(tree, freeSpeedId) + " knob.");
 }
 } // namespace
 
@@ -40,6 +92,9 @@
     closeButton.onClick = [this] { setVisible(false); };
     closeButton.setLookAndFeel(&closeLook);
     closeButton.setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    // A title and not a button text, which would be drawn over the chevron.
+    closeButton.setTitle("Close");
+    closeButton.setExplicitFocusOrder(closeButtonOrder);
     addAndMakeVisible(closeButton);
 
     levelLook.setColour(juce::Slider::trackColourId, accent);
@@ -69,6 +124,19 @@
     tonePreAttachment = std::make_unique<ButtonAttachment>(apvts, ParameterIds::TONEPre, tonePre);
     toneDryAttachment = std::make_unique<ButtonAttachment>(apvts, ParameterIds::TONEDry, toneDry);
 
+    // Column by column: the faders, the tone knobs, then the switches from top to bottom. The IDs
+    // have to match the attachments above.
+    nameInReadingOrder(apvts, closeButtonOrder + 1,
+                       {{inputLevel, ParameterIds::INPUTLevel},
+                        {outputLevel, ParameterIds::OUTPUTLevel},
+                        {toneFreq, ParameterIds::TONEFreq},
+                        {toneQ, ParameterIds::TONEQ},
+                        {lfoSync, ParameterIds::LFOSync},
+                        {rndSync, ParameterIds::RNDSync},
+                        {rndBounce, ParameterIds::RNDBounce},
+                        {tonePre, ParameterIds::TONEPre},
+                        {toneDry, ParameterIds::TONEDry}});
+
     toggleLook.colour = accent;
     toggleLook.thickness = 2.5f;
 
@@ -78,6 +146,11 @@
         toggle->setMouseCursor(juce::MouseCursor::PointingHandCursor);
         addAndMakeVisible(*toggle);
     }
+
+    // The knobs these two switches swap live outside the panel, so a listener would not otherwise
+    // learn what the switch does to them.
+    describeSyncSwitch(lfoSync, apvts, ParameterIds::LFOSpeed, ParameterIds::LFOSyncSpeed);
+    describeSyncSwitch(rndSync, apvts, ParameterIds::RNDSpeed, ParameterIds::RNDSyncSpeed);
 
     // The attachment pushes every parameter change into its switch with a synchronous click
     // notification, so these also follow host automation, with the panel hidden too.
@@ -154,6 +227,8 @@
     outputLevel.setBounds(90, 68, 18, 99);
     toneFreq.setBounds(165, 66, 36, 36);
     toneQ.setBounds(165, 133, 36, 36);
+    // Positions do not decide the reading order, the constructor does: sorted by y, toneQ at 133
+    // would be read between tonePre at 126 and toneDry at 145.
     // The switches are 14 high at a pitch of 19, which leaves 5 pixels between rows: 69 to 83,
     // then 88.
     lfoSync.setBounds(326, 69, 36, 14);
